In the tangent frame generator, the loop that visits each vertex does too much inline. It searches for a matching group, falls back to a new one through a null pointer, and sums the face into the group field by field. It also has a separate branch with its own finishing call for vertices that no triangle uses. This makes the grouping rule hard to follow and easy to break. Please simplify the loop so that used and unused vertices take the same path. Frames, vertex splits, output order and the index map must stay exactly as they are.

The per-vertex loop in the generator mixes three jobs. For each corner it scans `groups` for the first one that `Agrees` with the face, keeping the answer in a `Group* target` that starts as `nullptr`. If the pointer is still null, it appends a group and points at that one instead. It then adds the three weighted directions and the corner to the target. After the corners it tests `groups.empty()`, calls `Finish` with a temporary `Group()` and continues, or else calls `Finish` with `groups[0]`.

None of this is wrong, but the rule is spread over more states than it needs. The null pointer only means "no group matched", and the empty vector only means "this vertex has no corners". Both cases end with an ordinary group being used. The two `Finish` calls for the original vertex differ only in which group they receive, and the temporary is simply a group that no face has joined.

The way out is already in `Agrees`, which returns true as soon as `group.tangent` is zero. A fresh `Group` has a zero tangent, so it accepts any face. If each vertex starts with one empty group, its first face always joins that group, exactly as it joins a newly appended one today. If the vertex has no corners, the same group stays empty and goes to `Finish` through the normal call. The `empty()` branch then has no purpose, and neither does its `continue`, because the splitting loop starts at `g = 1` and does nothing when there is one group.

For the rest, I give `Group` an `Add` member that performs the weighted sums and records the corner, so the way a face enters a group is written next to the fields it changes. The search becomes a small helper, `GroupFor`, which returns the first agreeing group or appends one and returns that. With an early return there is no null pointer to carry around. The helper returns a reference into the vector, which a later append can invalidate, so the loop uses it at once and does not keep it; the comment on the helper says so.

I considered `std::find_if` in place of the helper, but it would still need a comparison with `end()` and an append at the call site, which is the same two-step shape as today. I also considered one loop over all groups that finishes the original vertex and the copies together. That loop would have to treat index 0 differently, since the first group stays on the original vertex while the others create new ones, so it would only swap one branch for another. The splitting loop therefore stays as it is.

Take a vertex with two faces, the first with tangent (1,0,0) and weight 0.5, the second with tangent (-1,0,0) and weight 2, under the default `tangentCreaseCos` of 0. Today the first face finds no groups, so one is appended and its tangent sum becomes (0.5,0,0). The second gives a cosine of -1, fails the limit and gets a second group with the sum (-2,0,0). With the starting group in place, the first face is accepted because that group's tangent is zero, and the sum is again (0.5,0,0). The second face is rejected and appended as before, so there are still two groups in the same order.

For a vertex that no triangle uses, the present lines pass a temporary `Group()` to `Finish`; afterwards the starting group, with all three sums zero and no corners, is passed instead. The input to `Finish` is identical, so the frame is too. A first face with a zero tangent also behaves as today: it leaves the group's tangent at zero, and the next face joins the same group. The order of the sums does not change, so the floating-point results match as well.

The empty starting group now depends on the zero-tangent rule in `Agrees`, so I extend the comment there to say that it matters for the first face. Tests should pin down three cases: an unused vertex that gets a frame and no copy, a vertex with opposed mappings that yields exactly one copy mapped back to it, and a vertex whose first face has a degenerate mapping and which stays whole. The existing tests call `GenerateTangentFrames` through its public signature, which does not change.

@@ -59,16 +59,34 @@
   D3DXVECTOR3 binormal{0, 0, 0};
   D3DXVECTOR3 normal{0, 0, 0};
   std::vector<std::uint32_t> corners;  // positions in the triangle list
+
+  // Sums the directions of the face under its weight and records the corner it was met at.
+  void Add(const FaceFrame& face, std::uint32_t corner) {
+    tangent += face.tangent * face.weight;
+    binormal += face.binormal * face.weight;
+    normal += face.normal * face.weight;
+    corners.push_back(corner);
+  }
 };
 
 bool Agrees(const Group& group, const FaceFrame& face, const TangentFrameOptions& options) {
-  // A face without a usable mapping, or a group that has none yet, constrains nothing.
+  // A face without a usable mapping, or a group that has none yet, constrains nothing. The first
+  // face of a vertex relies on this to join the empty group that the vertex starts with.
   if (IsZero(face.tangent) || IsZero(group.tangent)) return true;
   const D3DXVECTOR3 t = Unit(group.tangent), b = Unit(group.binormal);
   // The limits are cosines, so 0.5 admits up to 60 degrees. The face is compared with the sum of
   // the group so far, which makes the grouping depend on the order of the faces.
   return D3DXVec3Dot(&t, &face.tangent) >= options.tangentCreaseCos &&
          D3DXVec3Dot(&b, &face.binormal) >= options.binormalCreaseCos;
+}
+
+// The first group that agrees with the face, or a new empty one at the end when none does. The
+// next call may append and so invalidate the reference.
+Group& GroupFor(std::vector<Group>* groups, const FaceFrame& face, const TangentFrameOptions& options) {
+  for (Group& group : *groups)
+    if (Agrees(group, face, options)) return group;
+  groups->emplace_back();
+  return groups->back();
 }
 
 // An arbitrary unit vector perpendicular to n.
@@ -143,29 +161,13 @@
   // Bounded by the original count, so the copies appended on the way are not visited themselves.
   for (size_t v = 0; v < vertexCount; ++v) {
     groups.clear();
+    // Every vertex starts with one empty group, which its first face joins. If no triangle uses the
+    // vertex, the group stays empty and makes Finish build an arbitrary frame around the normal.
+    groups.emplace_back();
     for (std::uint32_t c = start[v]; c < start[v + 1]; ++c) {
       const std::uint32_t corner = corners[c];
       const FaceFrame& face = faces[corner / 3];
-      Group* target = nullptr;
-      for (Group& group : groups)
-        if (Agrees(group, face, options)) {
-          target = &group;
-          break;
-        }
-      if (!target) {
-        groups.emplace_back();
-        target = &groups.back();
-      }
-      target->tangent += face.tangent * face.weight;
-      target->binormal += face.binormal * face.weight;
-      target->normal += face.normal * face.weight;
-      target->corners.push_back(corner);
-    }
-    // No triangle uses this vertex; the empty group makes Finish build an arbitrary frame around
-    // its normal.
-    if (groups.empty()) {
-      Finish(&(*vertices)[v], Group());
-      continue;
+      GroupFor(&groups, face, options).Add(face, corner);
     }
     Finish(&(*vertices)[v], groups[0]);
     // The first group stays on the original vertex. If vertex 5 of 8 has two groups, the second
